The rename dialog's helper functions are harder to follow and to change safely than they need to be. The functions that show what was chosen, explain a refusal and carry out the rename all work on a shared file-level `thing`, and some of them are only correct because a caller has checked it first. The refusal texts also depend on an array matching the order of an enum, with separate logic for what each text is about. Make these dependencies explicit and keep each reason together with its message and subject. What the user sees and the document's contents must stay the same.

The dialog keeps what it is about to rename in `thing`, a file-level `std::optional<Spot>`. It has to be kept somewhere, because `rename_do_popup` chooses it and `rename_do_apply` uses it in a later callback. The awkward part is that the helpers between them read it too. `show_thing` takes no parameters at all, `rename_thing` takes only the new name, and `say_refused` takes the refusal and the typed name but also reads `thing->name`.

Two of those helpers dereference the optional without testing it. `say_refused` has a comment saying that `thing` is set because `rename_do_apply` checks it first, and `rename_thing` relies on the same check without saying so. This is correct today, since `rename_do_apply` returns with `rename_nothing` when there is no thing. But the requirement lives in a comment in one function and a test in another, where a signature could state it.

The second problem is how `say_refused` picks its text. It indexes `messages` with `refusal.reason`, so the six strings must stay in the order of the enumerators gone, predefined, empty, same, taken and faulty. If somebody put a new reason in the middle of that enum, the array would still compile, and the later reasons would silently show the wrong message. A reason added at the end would read past the array.

The subject of the message is decided separately from its text. A boolean singles out `gone` and `predefined`, and a nested conditional then chooses between `refusal.words`, the old name and the typed name. To learn what the user is told for one reason, I have to count entries in the array and then evaluate two conditions. These are two descriptions of one mapping, and they can drift apart.

I replace both with a `switch` over `refusal.reason`, in which each case names its message and its subject side by side. I could have kept the array and turned it into a table of pairs, but that would still be positional, and the subject for `faulty` comes from the refusal itself, so it would not fit a constant table neatly. I leave out a `default` on purpose: a compiler with switch warnings enabled can then point out an enumerator that has no case.

Take a typed name `Knob` that is refused as `taken`. Today the reason has the value 4, `messages[4]` is `rename_taken`, `is_about_old` is false, and the argument is `Knob`. With the switch, the case for `taken` passes `rename_taken` and `name`, which is again `Knob`. For a thing called `margins` that is refused as `predefined`, today's code uses `messages[1]`, which is `rename_predefined`, and `thing->name`. The new case passes the same message and `spot.name`, so the argument is `margins` both times.

For the shared state, the helpers get what they work on as a parameter. `say_refused` takes a `const Spot&`, and the renaming helper, now `rename_spot`, takes a `Spot&` because it has to leave the new name in it. A reference cannot be empty, so the precondition moves into the type, and the one test in `rename_do_apply` stands right before the places that dereference the optional. I pass the whole spot to `say_refused` instead of its old name, because two neighbouring string parameters would be easy to swap by mistake.

I also move the declaration of `thing` to the end of the anonymous namespace, behind the helpers. That makes the separation more than a convention: a helper above that point does not compile if it reaches for the variable. Only the callbacks, which follow the namespace, can use it, and they pass it on. Bundling the helpers into a class around the optional would be another option, but the toolkit callbacks are free functions and would need a file-level instance anyway, so it would add structure without removing the state.

The display function tests the optional twice, once for the label and once for the field. I split it into `fill_dialog`, which writes a label text and a starting text, and `show_spot`, which decides once what these are. With nothing chosen, the label still gets the text of `rename_nothing` and the field still gets a null `Name`, which `settext` counts as an empty string. For a chosen spot, the label gets `spot_name` and the field gets the bare name, as today. The label still goes through `displayable` in both cases.

The order of steps in the renaming helper matters and must not change. The old description is taken first, then `rename` changes the document, then `show_renamed` receives the spot while it still has its old name, and only after that does the spot take the new one. Since the parameter is a reference to the object inside `thing`, the stored value is updated exactly as before, so a second Apply starts from the renamed thing. Taking the spot by value would break this without any compile error, which is why the parameter is a non-const reference. If `rename` throws for lack of memory, the assignment is not reached, so `thing` keeps its old name as it does now.

Nothing changes for other files. The functions that `rename.h` declares keep their names and signatures, and everything I rename sits in the anonymous namespace. In `rename_do_popup`, `thing` is still set before `ensure_dialog` is tried, so a dialog that cannot be made leaves the same state behind as today. No new include is needed, because `Spot`, `Name` and `Refusal` are already used here.

A test should pin down the mapping for all six reasons: `gone` and `predefined` carry the old name, `empty`, `same` and `taken` carry the typed one, and `faulty` carries the words of the rule. It should also check that opening the dialog with nothing chosen shows the `rename_nothing` text over an empty field. Finally, it should apply two renames in a row without choosing again, for example `Dial` to `Knob` and then `Knob` to `Wheel`, because the second one only works if the stored spot has taken the first new name.

@@ -52,42 +52,58 @@
 };
 // clang-format on
 
-/// What gets another name.
-std::optional<Spot> thing;
-
 // Only valid once ensure_dialog has made rename_dialog.
 Widget at(Slot slot) { return rename_dialog[slot]; }
 
-void show_thing() {
-  // With nothing chosen, the label names that and the field is emptied; otherwise the old name is
-  // shown and also put in the field as the starting text.
-  const std::string name = thing ? spot_name(*thing) : text_or_name("rename_nothing");
-  XtVaSetValues(at(OLD), XmNlabelString, CompoundString(displayable(name).c_str()).get(), nullptr);
-  settextf(at(NAME), thing ? Name(thing->name) : Name(nullptr));
+/// Puts `old` in the label, and `start` in the field as the text to begin with.
+void fill_dialog(const std::string& old, Name start) {
+  XtVaSetValues(at(OLD), XmNlabelString, CompoundString(displayable(old).c_str()).get(), nullptr);
+  settextf(at(NAME), start);
 }
 
-void say_refused(const Refusal& refusal, const std::string& name) {
-  // Indexed by refusal.reason, so the entries must stay in the order of Refusal's reasons.
-  static constexpr const char* messages[] = {"spot_gone",   "rename_predefined", "rename_empty",
-                                             "rename_same", "rename_taken",      "rename_faulty"};
-  // Gone and predefined are about the old name, faulty carries its own words, the rest are about
-  // the typed name; thing is set, since rename_do_apply checks it first.
-  const bool is_about_old = refusal.reason == Refusal::gone || refusal.reason == Refusal::predefined;
-  const std::string& about = refusal.reason == Refusal::faulty ? refusal.words : is_about_old ? thing->name : name;
-  say(messages[refusal.reason], {about.c_str()});
+/// Shows what has been chosen, or that nothing has.
+void show_spot(const std::optional<Spot>& spot) {
+  // With nothing chosen, the field is emptied.
+  if (!spot) return fill_dialog(text_or_name("rename_nothing"), Name(nullptr));
+  fill_dialog(spot_name(*spot), Name(spot->name));
 }
 
-void rename_thing(const std::string& name) {
-  // Taken before the rename, as thing->name is changed below.
-  const std::string old = spot_name(*thing);
-  const int places = rename(edited_document, *thing, name);
-  // show_renamed still gets the thing under its old name; only then does thing take the new one,
+/// Says why `spot` cannot be given the typed `name`.
+void say_refused(const Refusal& refusal, const Spot& spot, const std::string& name) {
+  const auto say_about = [](const char* message, const std::string& about) { say(message, {about.c_str()}); };
+  // Without a default, so that the compiler can warn of a reason that has no message.
+  switch (refusal.reason) {
+    case Refusal::gone:
+      return say_about("spot_gone", spot.name);
+    case Refusal::predefined:
+      return say_about("rename_predefined", spot.name);
+    case Refusal::empty:
+      return say_about("rename_empty", name);
+    case Refusal::same:
+      return say_about("rename_same", name);
+    case Refusal::taken:
+      return say_about("rename_taken", name);
+    case Refusal::faulty:
+      return say_about("rename_faulty", refusal.words);
+  }
+}
+
+/// Gives `spot` another name in the document and in the windows, and leaves it with that name.
+void rename_spot(Spot& spot, const std::string& name) {
+  // Taken before the rename, as spot.name is changed below.
+  const std::string old = spot_name(spot);
+  const int places = rename(edited_document, spot, name);
+  // show_renamed still gets the spot under its old name; only then does the spot take the new one,
   // so a second Apply works on the renamed thing.
-  show_renamed(*thing, name);
-  thing->name = name;
+  show_renamed(spot, name);
+  spot.name = name;
   name_step(filled(text_or_name("step_renamed"), {old.c_str(), name.c_str()}));
   say("rename_done", {old.c_str(), name.c_str(), places});
 }
+
+/// What gets another name; none where nothing has been chosen. It stands behind the functions above, so that only the
+/// callbacks below can use it: they hand it on.
+std::optional<Spot> thing;
 
 }  // namespace
 
@@ -102,7 +118,7 @@
   // Chosen before the dialog is made, from the window of w.
   thing = chosen_spot(w);
   if (!ensure_dialog(rename_dialog, create_rename_dialog)) return;
-  show_thing();
+  show_spot(thing);
   show_dialog(at(FORM), Place::over);
   // Focus goes to the name field, and its text is offered for typing over.
   give_keyboard(at(NAME));
@@ -116,9 +132,9 @@
   // Checked before anything changes, so a refused name leaves the document as it was, and the
   // dialog stays open for another try.
   if (const std::optional<Refusal> refusal = refusal_of(edited_document, *thing, name)) {
-    return say_refused(*refusal, name);
+    return say_refused(*refusal, *thing, name);
   }
-  rename_thing(name);
+  rename_spot(*thing, name);
   // Hidden only after a rename that went through.
   hide_dialog(at(FORM));
 }
